Loading a file as XML should keep the memory used between the parser and the table bounded, whatever the length of a single value. Today a long attribute value, CDATA section or name makes an event block as large as itself. The block then keeps that size for its later uses, so a file with values of several megabytes can leave many blocks that large in circulation. Every event block should stay at the size the parse was given. The table must come out exactly as it does now, long names and long attribute values included.

The parser's side records events in an `EventBlock`, and whenever one does not fit, `room` calls `makeRoom`, which delivers the current block and reserves the next. The size asked for there is `std::max(n, eventBytes_)`, where `n` is the whole event. An event holds its text entirely, so the size of a block follows the longest text that passes through it, not the size the parse was given.

The second half of the problem is in `reserve`. It returns early when the block already has at least `n` bytes, and otherwise allocates exactly `n`. Nothing there makes a block smaller again. Blocks come back for reuse after they are built, so a block that has once held a long value keeps that size in every later use.

With `kQueuedBlocks` at 8, this matters. Take a file whose records each carry an attribute value of 3,000,000 bytes, with `eventBytes_` at its largest, 262,144. At present each such attribute needs an event of 3,000,009 bytes: the kind byte, the 4-byte id, the 4-byte length and the value. Each block that meets one is reallocated to that size, so eight queued blocks can hold about 24 MB, where eight blocks of the intended size hold about 2 MB. The count of blocks is bounded, but their bytes are not.

The obvious small remedy is to shrink an oversized block when it comes back empty. I reject it because it only shortens the time the memory is held: the queue can still fill with large blocks while the builder is behind. Counting queued bytes instead of blocks would bound the total, but a single event larger than the limit would still need a special rule. Splitting the long text makes the block size a constant, and then the existing limit on blocks is also a limit on bytes.

Character data needs nothing new on the table side. `kText` events may already arrive in several pieces for one text, and `build` joins them. A long CDATA section can therefore become several `kText` events, and the builder cannot tell them from the pieces libxml2 sends by itself.

Names and attribute values are different, because each of their events is taken as complete. For these I add one event kind, `kPart`, which carries the first bytes of a text that is still to come. The parts go ahead of the `kName` or `kAttribute` event, and that event carries the last bytes. With this order the builder only needs to know whether parts are waiting when it reads a name or an attribute; the ordinary event keeps its form, and a short value takes the path it takes today.

The parts need a buffer of their own, `parts_`, rather than sharing `joined_`. A name is recorded before the `kOpen` it belongs to, and the text that precedes the element is only stored by `markup()` when that `kOpen` is read. In `<a>some text<b/></a>`, the name event of `b` arrives while `some text` is still waiting, possibly in `joined_`. Appending the parts of a long name to the same buffer would corrupt that text.

The split size is `eventBytes_ - kEventHead`, with `kEventHead` at 9, the most an event takes beside its text. An attribute with exactly that much value fills an empty block completely. A name or a piece of character data has no id and leaves 4 bytes free. Using one limit for all three wastes those 4 bytes, but keeps the rule in one place. It also assumes that `eventBytes` is larger than `kEventHead`, which the constructor's comment now says; the load probably never asks for so small a block, since blocks that tiny would be pointless.

For the attribute of 3,000,000 bytes, the limit is 262,135. The parser records eleven parts of 262,135 bytes, 2,883,485 in all, and then the `kAttribute` event with the remaining 116,515. The builder appends the eleven parts, adds the rest, and stores one value of 3,000,000 bytes in the same column as before. With a block of 4,096 bytes the limit is 4,087: a value of 4,087 bytes still travels whole, while one of 5,000 becomes a part of 4,087 and an event with 913.

Once a block no longer grows, an event that is larger than its block would write past the end, because the `put` functions of `EventBlock` do not check. I therefore want the size arithmetic next to the writing instead of repeated in each callback. The `putEvent` overloads and `putAttribute` ask for room and write the event together, and `read`, `startElement`, `endElement` and `nameId` go through them. `makeRoom` loses its parameter, since there is only one size left to reserve.

In `nameId` the tag text is currently put together directly in the block, from the bracket, the prefix, the colon and the local name. A split could fall anywhere among those pieces, so I build the tag in a `std::string` first and record it like any other text. This happens only the first time a name is met, so the extra copy costs next to nothing even in a large file. The prefix stays as written, as it does now.

A part may end in the middle of a UTF-8 sequence. This is harmless because no part is interpreted alone: `store` and the list of tags only see the joined bytes. Nor can a `kRead` event or another element's event fall between the parts and the event that completes them, since all are written within one callback. If the builder gives up between two parts, `deliver` throws as it does today, and the half-sent value is of no interest to anyone.

There is a price for long values. The block under way is sent off partly filled before the first part, and the builder copies the value once more into `parts_`. That buffer keeps its memory for the next long value, so `takeWhole` can clear it and still return a view of the bytes, which remain in place until another part is appended. This leaves one buffer of the longest such value on the table side, where today there can be one per block. Values that fit a block are neither copied again nor split.

A test should compare the table for values just around the limit: with blocks of 4,096 bytes, attribute values of 4,087, 4,088 and 8,175 bytes, each with a distinct last byte, so that a lost or doubled byte shows. It should also cover a CDATA section and an element name longer than a block, with text standing before that element, because that is the case where `parts_` and the waiting text exist together. One of the long values should contain a tab and a line feed, to check that they are still dropped after joining. The expected tables are the ones the load gives today.

@@ -48,8 +48,11 @@
 // What the parser reports, as recorded for the table builder: a name's tag text '<name>' the
 // first time the name is met, an element opened and an attribute (the id of its tag text; an
 // attribute's value follows), an element closed, character data, and bytes read from the file
-// (for progress).
+// (for progress). A text too long for a block is split: the first parts of a name or of an
+// attribute's value come as events of their own, ahead of the event that holds the rest; long
+// character data is several events of its kind.
 enum EventKind : char {
+    kPart = 'p',
     kName = 'n',
     kOpen = 'o',
     kAttribute = 'a',
@@ -67,10 +70,9 @@
     const char* end() const noexcept { return out_; }
     bool fits(std::size_t n) const noexcept { return n <= static_cast<std::size_t>(limit_ - out_); }
     void clear() noexcept { out_ = bytes_.get(); }
-    // Makes room for n bytes in an empty block.
-    void reserve(std::size_t n) {
-        if (bytes_ && n <= static_cast<std::size_t>(limit_ - bytes_.get())) return;
-        const std::size_t capacity = n;
+    // Gives a block that has no memory yet room for capacity bytes; it keeps that size.
+    void reserve(std::size_t capacity) {
+        if (bytes_) return;
         bytes_ = std::make_unique_for_overwrite<char[]>(capacity + scan::kSlack);
         std::memset(bytes_.get() + capacity, 0, scan::kSlack);
         out_ = bytes_.get();
@@ -219,7 +221,7 @@
 class XmlParse {
 public:
     using Deliver = std::function<bool(EventBlock&)>;
-    // Records events in blocks of at least eventBytes.
+    // Records events in blocks of eventBytes, which must be more than kEventHead.
     XmlParse(TextInput& input, std::size_t eventBytes, Deliver deliver)
         : input_(input), eventBytes_(eventBytes), deliver_(std::move(deliver)) {}
 
@@ -251,15 +253,29 @@
     static xmlParserInputPtr refuseExternal(const char* url, const char* id,
                                             xmlParserCtxtPtr parser);
 
-    // Makes room for an event of n bytes, delivering the block when it is full.
+    // The most bytes an event takes beside its text: its kind, a name's id, the text's length.
+    static constexpr std::size_t kEventHead = 1 + 4 + 4;
+
+    // Makes room for an event of n bytes, at most eventBytes_, delivering the block when it
+    // is full.
     void room(std::size_t n) {
         if (!block_.fits(n)) [[unlikely]]
-            makeRoom(n);
-    }
-    void makeRoom(std::size_t n);
+            makeRoom();
+    }
+    void makeRoom();
     void deliver();
     // The id of a name's tag text; the text is recorded the first time.
     std::uint32_t nameId(const xmlChar* local, const xmlChar* prefix);
+    // Record an event: a kind alone, with a number, or with a text of any length.
+    void putEvent(EventKind kind);
+    void putEvent(EventKind kind, std::uint32_t number);
+    void putEvent(EventKind kind, std::string_view text);
+    // Records an attribute: the id of its name and its value, of any length.
+    void putAttribute(std::uint32_t id, std::string_view value);
+    // Records the start of a text too long for a block as events of kind part; returns the
+    // rest, which fits in one event.
+    std::string_view putParts(EventKind part, std::string_view text);
+    // Records character data.
     void putText(const void* text, std::size_t n);
     // An element event ends the text before it: blanks held back are dropped.
     void textEnded() noexcept {
@@ -294,9 +310,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void XmlParse::makeRoom(std::size_t n) {
+void XmlParse::makeRoom() {
     deliver();
-    block_.reserve(std::max(n, eventBytes_));
+    block_.reserve(eventBytes_);
+}
+
+void XmlParse::putEvent(EventKind kind) {
+    room(1);
+    block_.put(kind);
+}
+
+void XmlParse::putEvent(EventKind kind, std::uint32_t number) {
+    room(1 + 4);
+    block_.put(kind);
+    block_.put(number);
+}
+
+void XmlParse::putEvent(EventKind kind, std::string_view text) {
+    // The builder joins pieces of character data anyway; other texts need their parts told.
+    text = putParts(kind == kText ? kText : kPart, text);
+    room(1 + 4 + text.size());
+    block_.put(kind);
+    block_.putText(text.data(), text.size());
+}
+
+void XmlParse::putAttribute(std::uint32_t id, std::string_view value) {
+    value = putParts(kPart, value);
+    room(kEventHead + value.size());
+    block_.put(kAttribute);
+    block_.put(id);
+    block_.putText(value.data(), value.size());
+}
+
+std::string_view XmlParse::putParts(EventKind part, std::string_view text) {
+    const std::size_t most = eventBytes_ - kEventHead;
+    while (text.size() > most) {
+        room(1 + 4 + most);
+        block_.put(part);
+        block_.putText(text.data(), most);
+        text.remove_prefix(most);
+    }
+    return text;
 }
 
 void XmlParse::deliver() {
@@ -310,21 +364,15 @@
     bool isNew;
     const std::uint32_t id = names_.find(local, prefix, isNew);
     if (isNew) {
-        const std::size_t localLength = std::strlen(reinterpret_cast<const char*>(local));
-        const std::size_t prefixLength =
-            prefix ? std::strlen(reinterpret_cast<const char*>(prefix)) : 0;
-        const std::size_t length = localLength + (prefix ? prefixLength + 1 : 0) + 2;
-        room(1 + 4 + length);
-        block_.put(kName);
-        block_.put(static_cast<std::uint32_t>(length));
-        block_.put('<');
+        std::string tag = "<";
         if (prefix) {
             // Prefixes stay as written.
-            block_.put(prefix, prefixLength);
-            block_.put(':');
-        }
-        block_.put(local, localLength);
-        block_.put('>');
+            tag += reinterpret_cast<const char*>(prefix);
+            tag += ':';
+        }
+        tag += reinterpret_cast<const char*>(local);
+        tag += '>';
+        putEvent(kName, std::string_view(tag));
     }
     return id;
 }
@@ -340,9 +388,7 @@
         parse->next_ = block;
         parse->end_ = block + got;
         try {
-            parse->room(1 + 4);
-            parse->block_.put(kRead);
-            parse->block_.put(static_cast<std::uint32_t>(got));
+            parse->putEvent(kRead, static_cast<std::uint32_t>(got));
         } catch (const Abandoned&) {
             parse->abandoned_ = true;
             return -1;
@@ -380,20 +426,15 @@
     auto* parse = of(context);
     parse->guarded([&] {
         parse->textEnded();
-        const std::uint32_t id = parse->nameId(localName, prefix);
-        parse->room(1 + 4);
-        parse->block_.put(kOpen);
-        parse->block_.put(id);
+        parse->putEvent(kOpen, parse->nameId(localName, prefix));
         // Each attribute is a child element holding its value: localname, prefix, URI, value
         // and value end, five pointers each.
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** a = attributes + 5 * i;
             const std::uint32_t attribute = parse->nameId(a[0], a[1]);
             const auto length = static_cast<std::size_t>(a[4] - a[3]);
-            parse->room(1 + 4 + 4 + length);
-            parse->block_.put(kAttribute);
-            parse->block_.put(attribute);
-            parse->block_.putText(a[3], length);
+            parse->putAttribute(
+                attribute, std::string_view(reinterpret_cast<const char*>(a[3]), length));
         }
     });
 }
@@ -402,15 +443,12 @@
     auto* parse = of(context);
     parse->guarded([parse] {
         parse->textEnded();
-        parse->room(1);
-        parse->block_.put(kClose);
+        parse->putEvent(kClose);
     });
 }
 
 void XmlParse::putText(const void* text, std::size_t n) {
-    room(1 + 4 + n);
-    block_.put(kText);
-    block_.putText(text, n);
+    putEvent(kText, std::string_view(static_cast<const char*>(text), n));
 }
 
 void XmlParse::characters(void* context, const xmlChar* text, int length) {
@@ -590,10 +628,23 @@
     // Stores value in the column named after tag unless it is only blanks; 15 readable bytes
     // follow the value.
     void store(std::string_view tag, std::string_view value);
+    // Takes the text of a name or an attribute, joined to the parts that came ahead of it, if
+    // any. It is good until the block is reused or the next part comes.
+    std::string_view takeWhole(const char*& p) {
+        const std::string_view last = takeText(p);
+        if (parts_.view().empty()) return last;
+        parts_.append(last.data(), last.size());
+        const std::string_view whole = parts_.view();
+        parts_.clear();  // the bytes stay where they are
+        return whole;
+    }
 
     OSTREL& kernel_;
     ResultTable& view_;
     ProgressSink& progress_;
+    // Parts of a long name or attribute value; not in joined_, where the text before the
+    // element may still be waiting.
+    TextBuffer parts_;
     std::vector<std::string> tags_;  // tag texts by name id
     TagStack open_;                  // tag texts of the open elements
     std::string_view text_;          // character data since the last element event ...
@@ -639,8 +690,13 @@
 void XmlBuilder::build(const EventBlock& block) {
     for (const char* p = block.begin(); p < block.end();) {
         switch (*p++) {
+            case kPart: {
+                const std::string_view part = takeText(p);
+                parts_.append(part.data(), part.size());
+                break;
+            }
             case kName:
-                tags_.emplace_back(takeText(p));
+                tags_.emplace_back(takeWhole(p));
                 break;
             case kOpen:
                 markup();
@@ -649,7 +705,7 @@
                 break;
             case kAttribute: {
                 const std::string& tag = tags_[takeNumber(p)];
-                store(tag, takeText(p));
+                store(tag, takeWhole(p));
                 lastWasEnd_ = true;
                 break;
             }
